The help compiler tests show that a page one step past a limit is refused, but they barely show that a page exactly on a limit is accepted. If the compiler turned away a full-length line, a fourteenth body line or a record of 618 bytes, or if the reader lost the end of one, these tests could miss it. Please cover sources that sit exactly on the limits for line length, body lines, popup link text, page numbers and record size, and check that they read back whole. The record limit should also be tested one byte over.

The tests treat the compiler's limits mostly as reasons to refuse a source. The string `fifteen` is a page with 15 body lines, one too many, and `RefusesARecordTooLongToRead` builds a page whose record takes 634 bytes where 618 are allowed. Both show that a limit exists. Neither shows where it lies, because a compiler that refused 14 lines or 618 bytes would still refuse these two.

That gap matters because the limits belong to two parties. `help/record.h` says that the reader never looks further than `kRecordMax`, which is 618, from a record's offset, and the compiler has to refuse exactly the pages that do not fit in that window. A limit that is too strict makes a help author shorten a good page for no reason. A limit that is too loose loses the last links of a page. Only a source on the edge, read back through the reader, tells the two sides apart.

I therefore want tests that compile such a source, assert that there are no problems, and then pass the file to `PageOf`. An empty problem list alone would be a weaker check: the compiler could accept a 40-character line and the reader could still drop its last character. `PageOf` goes through the index entry, the record length and the parser, so comparing whole lines and link entries covers both sides at once.

The record limit needs a source of adjustable size. The present source has a title of 40 characters, 14 body lines and 56 links. Each body line shows "link link link ab", which is 17 characters, and carries four links. The record takes 15 length bytes, 40 title characters, 238 body characters, five bytes for the two page numbers and the link count, and 336 bytes of links. That adds up to 634, the figure in the expected message.

Without the title's text the same page takes 594 bytes, so the title length sets the size directly. A title of 24 characters gives 618 bytes and one of 25 gives 619, and both stay well inside the line limit. Moving the source into a helper that takes the title length is therefore enough. Building a second source by hand would repeat the loops and make it harder to see that the two pages differ in one character only.

With the title length at 40, the existing test still compiles the same text and expects the same message about 634 bytes. I add the 25-character title beside it, which must report 619 bytes, and I also check that neither source yields a file. The header says that `problems` is empty when the file is good, so a refused page should not leave usable bytes behind.

On the accepting side, the 24-character title must compile and read back with 56 links. The last of them is "ab" at column 16 of body line 14, with length 2 and target 1, and it sits in the final bytes of the record. If the reader stopped even one byte early, `PageOf` would report the failed parse. I also compute the record size from the page that was read and compare it with `help::kRecordMax`. If someone later changes the text in the helper, that check says the page has moved off the edge, where otherwise the test would quietly become an easy one.

For line length I use three forms, because the compiler counts marks on some pages and not on others. On an ordinary page, 36 characters followed by `[link|1]` show as 40, and the link starts at column 37 and ends on the last column. On a popup page the marks stay in the text, so 35 characters followed by `[a|1]` make 40, and the link text also starts at column 37, this time with length 1. The title gets a full 40 characters as well, since it is stored like any other line.

The same popup page can carry the limit on link text. The compiler probably allows 20 characters there because the popup has room for no more, so a link of exactly 20 must be listed with length 20. Its text starts at column 2, after the opening bracket. This is the one limit here that has no constant in `help/record.h`, so the test writes the number out.

For the body I use 13 ordinary lines and put a link on the fourteenth. The page then fills `Lines[14]`, the last slot of the array, and the link must carry body line 14. That covers a mistake in counting lines and also a mix-up between page lines, which include the title, and body lines, which do not. The `fifteen` source can share the helper that produces the repeated lines, which leaves its text as it is.

Page numbers run from 1 to 100, and the upper end deserves its own source. Page 1 links to page 100, page 99 continues on page 100, and page 100 leads back to 99 and links to page 1. I also write `@prev 0` and `@next 0` out, because the source format says that zero means none, just as leaving the directive out does. Pages 2 and 98 are not in that source, so they must read as the page that says there is no help. This shows that filling the gap between the given pages does not spill over its ends.

I leave the limit of 100 links out. A record with 100 links needs 600 bytes for them and 20 more for the length bytes, page numbers and count, which is 620 even with no text at all. The record limit is always reached first, so no source that compiles can sit on the link limit. A test for it would have to go to the parser directly, and that belongs with tests of the reader.

Each new test has to assert that the problem list is empty before it calls `PageOf`. A refused source gives an empty file, and taking an index entry from an empty span is undefined. Using `ASSERT_TRUE` with the text from `Describe` stops the test at that point and prints the reason for the refusal, which is what someone needs to know when a limit has moved.

The rest is small. The comments at the top should mention sources on a limit, since they describe what the tests cover, and the helpers return `std::string`, so the file should include `<string>` itself. Nothing outside the tests changes, and the expected values follow from the header's layout and from the 634-byte message that is already checked.

@@ -1,11 +1,12 @@
-// The help compiler: a good source, each kind of problem, and the shipped
-// help file.
+// The help compiler: a good source, each kind of problem, sources exactly on
+// a limit, and the shipped help file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "help/record.h"
 #include "tools/help-compiler/help_compiler.h"
@@ -16,7 +17,8 @@
 
 // Compiles help source held in strings and reads the result back with the reader's own functions,
 // so that writer and reader are checked against each other. PageOf is the way through: index
-// entry, record length, then the parsed page. Sources with mistakes stop at the compiler, and
+// entry, record length, then the parsed page. Sources that just keep a limit go the same way, to
+// show that nothing is cut off at the edge. Sources with mistakes stop at the compiler, and
 // there the wording of one reported problem is compared in full. The last test takes a file from
 // the build instead and follows its links with the same PageOf, so it needs that file beside the
 // test program.
@@ -56,6 +58,35 @@
         << "page " << number;
   }
   return page;
+}
+
+// `count` body lines of help source, all with the same short text.
+std::string BodyLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "| line\n";
+  return lines;
+}
+
+// Source of a page 1 with 14 body lines and 56 links. Its record takes 594 bytes and one more for
+// each character of the title, so the title's length sets the size of the record.
+std::string PageFullOfLinks(std::size_t titleLength) {
+  std::string source = "@page 1 " + std::string(titleLength, 't') + "\n";
+  // Each line shows only 17 characters ("link link link ab"), so the line limit is kept and only
+  // the record size can go over.
+  for (int line = 0; line < 14; ++line) {
+    source += "| ";
+    for (int i = 0; i < 3; ++i) source += "[link|1] ";
+    source += "[ab|1]\n";
+  }
+  return source;
+}
+
+// The bytes a page takes in the file: each line with its length byte, the previous and the next
+// page, the link count and the links.
+std::size_t RecordSize(const HelpPage& page) {
+  std::size_t size = 2 * sizeof(help::Word) + 1 + page.LinkCount * help::kLinkEntrySize;
+  for (const std::string& line : page.Lines) size += 1 + line.size();
+  return size;
 }
 
 TEST(HelpCompilerTest, WritesTheIndexRecordsAndLinkTables) {
@@ -98,8 +129,7 @@
   // The longest line that fits. One more character makes 41, and 36 of these plus the five of
   // "[a|1]" make 41 as well, but only where the marks count.
   const std::string forty(40, 'x');
-  std::string fifteen = "@page 5 Long\n";
-  for (int i = 0; i < 15; ++i) fifteen += "| line\n";
+  const std::string fifteen = "@page 5 Long\n" + BodyLines(15);
   struct Case {
     std::string source;
     std::string message;  // what Describe gives for the first problem
@@ -159,22 +189,100 @@
   }
 }
 
+TEST(HelpCompilerTest, KeepsLinesOfFullLengthWhole) {
+  const std::string title(help::kLineMax, 't');
+  // 40 characters once the marks are out, the link ending on the last column.
+  const std::string plain(help::kLineMax - 4, 'x');
+  // 40 characters with the marks, which stay on a popup page.
+  const std::string marked = std::string(help::kLineMax - 5, 'x') + "[a|1]";
+  // The longest link text the popup takes.
+  const std::string text(20, 'a');
+  const helpc::Compiled c = helpc::CompileHelp("@page 1 " + title + "\n| " + plain +
+                                               "[link|1]\n@page 2 Popup\n@popup\n| " + marked +
+                                               "\n| [" + text + "|1]\n");
+  ASSERT_TRUE(c.problems.empty()) << helpc::Describe("full", c.problems.front());
+  const HelpPage one = PageOf(c.file, 1);
+  EXPECT_EQ(one.Lines[0], title);
+  EXPECT_EQ(one.Lines[1], plain + "link");
+  ASSERT_EQ(one.LinkCount, 1);
+  EXPECT_EQ(one.Links[0], (help::HelpLink{37, 1, 4, 0, 1}));
+  const HelpPage popup = PageOf(c.file, 2);
+  EXPECT_EQ(popup.Lines[1], marked);
+  EXPECT_EQ(popup.Lines[2], "[" + text + "|1]");
+  ASSERT_EQ(popup.LinkCount, 2);
+  EXPECT_EQ(popup.Links[0], (help::HelpLink{37, 1, 1, 0, 1}));
+  EXPECT_EQ(popup.Links[1], (help::HelpLink{2, 2, 20, 0, 1}));
+}
+
+TEST(HelpCompilerTest, FillsAPageToItsLastLine) {
+  const helpc::Compiled c = helpc::CompileHelp("@page 1 Long\n" + BodyLines(13) + "| [last|1]\n");
+  ASSERT_TRUE(c.problems.empty()) << helpc::Describe("long", c.problems.front());
+  const HelpPage page = PageOf(c.file, 1);
+  EXPECT_EQ(page.Lines[13], "line");
+  EXPECT_EQ(page.Lines[14], "last");
+  ASSERT_EQ(page.LinkCount, 1);
+  // Links count body lines, so the last line of the page is 14 here too.
+  EXPECT_EQ(page.Links[0], (help::HelpLink{1, 14, 4, 0, 1}));
+}
+
+TEST(HelpCompilerTest, ReachesTheLastPageNumber) {
+  // A previous or next page of 0 means none, as if the directive were absent.
+  const helpc::Compiled c = helpc::CompileHelp(R"(@page 1 First
+@prev 0
+| Go to [the last page|100].
+@page 99 Nearly
+@next 100
+| Read on.
+@page 100 Last
+@prev 99
+@next 0
+| Back to [the first|1].
+)");
+  ASSERT_TRUE(c.problems.empty()) << helpc::Describe("ends", c.problems.front());
+  const HelpPage first = PageOf(c.file, 1);
+  EXPECT_EQ(first.PrevPage, 0);
+  ASSERT_EQ(first.LinkCount, 1);
+  EXPECT_EQ(first.Links[0], (help::HelpLink{7, 1, 13, 0, 100}));
+  EXPECT_EQ(PageOf(c.file, 99).NextPage, 100);
+  const HelpPage last = PageOf(c.file, 100);
+  EXPECT_EQ(last.Lines[0], "Last");
+  EXPECT_EQ(last.PrevPage, 99);
+  EXPECT_EQ(last.NextPage, 0);
+  ASSERT_EQ(last.LinkCount, 1);
+  EXPECT_EQ(last.Links[0], (help::HelpLink{9, 1, 9, 0, 1}));
+  // The pages between them are still the one that says there is no help.
+  EXPECT_EQ(PageOf(c.file, 2).Lines[2], "There is no help on this topic.");
+  EXPECT_EQ(PageOf(c.file, 98), PageOf(c.file, 2));
+}
+
+TEST(HelpCompilerTest, TakesARecordAsLongAsTheReaderReads) {
+  // 594 bytes and a title of 24 characters: 618, the most a record may take.
+  const helpc::Compiled c = helpc::CompileHelp(PageFullOfLinks(24));
+  ASSERT_TRUE(c.problems.empty()) << helpc::Describe("brim", c.problems.front());
+  const HelpPage page = PageOf(c.file, 1);
+  // Fails if the source is changed and no longer lies on the limit.
+  EXPECT_EQ(RecordSize(page), help::kRecordMax);
+  EXPECT_EQ(page.Lines[14], "link link link ab");
+  ASSERT_EQ(page.LinkCount, 56);
+  // The last link takes the last bytes of the record.
+  EXPECT_EQ(page.Links[55], (help::HelpLink{16, 14, 2, 0, 1}));
+}
+
 TEST(HelpCompilerTest, RefusesARecordTooLongToRead) {
-  // 14 lines and 56 links: more than the reader reads of a record.
-  std::string source = "@page 1 " + std::string(40, 't') + "\n";
-  // Each line shows only 17 characters ("link link link ab"), so the line limit is kept and it is
-  // the record size that goes over, by 16 bytes.
-  for (int line = 0; line < 14; ++line) {
-    source += "| ";
-    for (int i = 0; i < 3; ++i) source += "[link|1] ";
-    source += "[ab|1]\n";
-  }
-  const helpc::Compiled c = helpc::CompileHelp(source);
+  // 16 bytes more than the reader reads of a record.
+  const helpc::Compiled c = helpc::CompileHelp(PageFullOfLinks(40));
   ASSERT_FALSE(c.problems.empty());
   // Taken from the end of the list, unlike the table above. The size belongs to the page as a
   // whole, so the message names the line of its @page.
   EXPECT_EQ(helpc::Describe("s", c.problems.back()),
             "s:1: page 1: page takes 634 bytes, at most 618: shorten it or its links");
+  EXPECT_TRUE(c.file.empty());
+  // One byte over is too long as well.
+  const helpc::Compiled over = helpc::CompileHelp(PageFullOfLinks(25));
+  ASSERT_FALSE(over.problems.empty());
+  EXPECT_EQ(helpc::Describe("s", over.problems.back()),
+            "s:1: page 1: page takes 619 bytes, at most 618: shorten it or its links");
+  EXPECT_TRUE(over.file.empty());
 }
 
 // The help file the build wrote beside the test programs: the viewer's page 1
